A deck that simply plays is rendered as if its state could change on every output frame. In a varispeed chunk the speed is advanced again for each frame, even when it has long since settled. Each single song or stem read also goes through its full range handling, even in the middle of the song. All of this is audio-thread time, spent on the commonest case. While a deck plays at a settled speed, on its song alone or fully on its stems, the work per frame should drop clearly. Sound, position, loop, song end and reports must stay as they are.

The varispeed loop in `render_deck` takes one output frame per turn. Each turn sets `frame_time`, calls `advance_speed` and `advance_run_gain`, and then reads the source for that one frame. That shape is right for a scratch, a brake or a jump crossfade, where every frame differs from the one before. For a deck whose motor has reached its rate, the same questions get the same answers hundreds of times per chunk.

The reads have a similar problem. `read_deck_frame` always goes through `saturate_floor`, which tests for NaN, floors, rounds and compares against both ends of the integer range, and a second NaN test follows for the fraction. `read_deck_run` already knows better: for positions from 1 to below the count less 2 it takes the four neighbouring words directly. A single-frame read gets no such shortcut, so a deck on four stems probably pays the full price several times per output frame.

I want two things that fit together. The check-free read becomes a pair of small helpers, `all_four_inside` and `read_inside`, used by both `read_deck_frame` and `read_deck_run`. The varispeed loop then asks at each turn how many frames can be rendered as one steady run. It renders that run if there is one, and otherwise does the single frame exactly as it does today.

The helper test keeps the bounds that `read_deck_run` uses now. With 10000 frames available, a position of 9997.9 passes, because it needs frames 9996 to 9999. A position of 9998 does not pass, because its fourth neighbour would be frame 10000. NaN fails both comparisons, so it still reaches the code that reads frame 0 for it. For position 1000.25 the old path and the new one both blend frames 999 to 1002 with a fraction of 0.25.

I considered letting `read_deck_run` simply call `read_deck_frame` for every frame, now that the latter has the shortcut. That would be shorter, but it would repeat the capacity limit and perhaps a function call per frame, in a routine that exists to avoid such costs. So the run keeps its own test and falls back to `read_deck_frame` near the ends.

A run is allowed only while the motor alone sets the speed. `motor_settled` therefore requires `playing` and rules out scratching, backspin, resume, start ramp and brake, and it wants `speed` equal to `rate`. A glide towards the rate is a share of the difference, and that difference is then zero, so skipping `advance_speed` should change nothing. The list has to follow the priority chain in `advance_speed`, so I put a reminder there for whoever adds another source of speed.

The source must be settled too. `mix_settled` accepts the song alone, or a blend that stays at 1 or above with equal start and end gains. Sliding gains and partial blends keep the per-frame path, because their weights depend on the frame's place in the chunk. An active probe next to loaded stems also keeps it, since the probe counts and compares frame by frame. NaN gains never compare equal, so they take the old path as well.

The length of a run is what protects loops and the song's end. `steady_frames` takes the decoded count as the limit, lowers it to `loop_out` when the loop is on, and keeps one whole song frame in reserve. The reserve is measured in song frames rather than output frames on purpose. At a very low speed one output step could be smaller than the rounding error gathered over a long chunk, while one song frame is far larger than that error.

Take a song at 44100 into an output at 48000, so the step is 0.91875, with speed 1, position 1000, 1000000 decoded frames, no loop and a chunk of 512. Today the loop makes 512 turns. With the change, the room is a little over a million output frames, so one run covers the chunk. Either way the position ends at 1470.4.

Now take a step of 1, position 800 and a loop end at 1000, again with 512 frames. The room is 1000 minus 1 minus 800, so the first run has 199 frames and stops at position 999. There `steady_frames` gives 0 and the single-frame path makes the crossing as it does today. If that starts a declick, `declick_left` keeps the following frames single until it reaches 0, and then a run can begin again.

The song's position is summed step by step, and I keep it that way. Multiplying the step by the frame count would be quicker but would round differently, so a long set could drift from what the single frames give. `read_deck_run` already adds the step each time. `read_stems_run` repeats the same additions for each stem and maps each position with `ratio` and `offset`, instead of stepping in stem frames. It also adds the stems in their array order, so the sums round alike.

The gains still move per frame inside a run. `advance_run_gain` approaches its target by a share of the gap, and the Auto Fader may be opening or closing while the speed is constant, so `render_steady_run` calls both for each frame and multiplies the buffer by their product. `frame_time` is left at the run's last frame, which is the value the loop would have left there.

One detail does change inside the stems read. `stem_frames` loads a stem's decoded count, and a run does this once rather than once per frame. The usable count in `frames` is fixed when the stems are loaded and `decoded` only grows, so the minimum of the two is probably the same throughout anyway. If a stem were still decoding, its newest frames would become audible at most one run later. The comment on `stem_frames` has to say this.

A test should render the same deck state once with runs and once with something that forces single frames, such as an active stem probe on loaded but silent stems, and compare buffer, position and gains. It should cover a chunk that crosses a loop end, one that reaches the end of a finished song, one that outruns the decoder, and stems fully on with fixed gains. Reads at positions 0.5, 1, the count less 2 and NaN should pin the border between the short path and the checked one.

@@ -1,6 +1,7 @@
 // Audio thread: one deck's pass over one chunk (source read at the deck's
 // speed, motor ramps, loop, jump crossfades, Auto Fader, channel strip) and
-// the reads of song and stem frames. No lock, no allocation, no free: the
+// the reads of song and stem frames. While nothing about a deck changes, its
+// frames are rendered in runs. No lock, no allocation, no free: the
 // song reference taken for the chunk is a counted copy, and the deck keeps
 // its own all the while.
 #include "vt-audio/decks/deck_render.h"
@@ -21,7 +22,9 @@
 // the stem gains and blend, then renders either a whole key-locked chunk or a loop of varispeed
 // frames, and ends with the report row and channel strip. In that loop the speed is advanced
 // first, the source is read at the current position, and the position then moves by that same
-// speed. Sources are packed words with channel 0 in the low 16 bits and channel 1 in the high 16.
+// speed. Where speed and mix are settled the loop takes many frames at once as a steady run, which
+// gives what the frames would give one by one.
+// Sources are packed words with channel 0 in the low 16 bits and channel 1 in the high 16.
 // Reads outside the decoded range give silence.
 float unpack(uint32_t w, int c) {
   const auto s = static_cast<int16_t>(c == 0 ? w & 0xFFFF : w >> 16);
@@ -33,7 +36,26 @@
   return unpack(frames[i], c);
 }
 
-// Loaded anew for each read, since a stem may still be decoding; the declared length caps it.
+// Whether the four frames around a position are all among the first `available`: so from 1 to below
+// the count less 2. NaN is not inside.
+bool all_four_inside(double position, uint64_t available) {
+  return position >= 1.0 && position < static_cast<double>(available) - 2.0;
+}
+
+// The blend at a position that all_four_inside accepts, so no frame needs a check of its own.
+std::array<float, 2> read_inside(const uint32_t* frames, double position) {
+  const auto i = static_cast<int64_t>(position);
+  const auto t = static_cast<float>(position - static_cast<double>(i));
+  const uint32_t* w = frames + (i - 1);
+  std::array<float, 2> out{};
+  for (int c = 0; c < 2; ++c) {
+    out[c] = catmull_rom(unpack(w[0], c), unpack(w[1], c), unpack(w[2], c), unpack(w[3], c), t);
+  }
+  return out;
+}
+
+// Loaded anew for each single frame and once for each steady run, since a stem may still be
+// decoding; the declared length caps it.
 uint64_t stem_frames(const DeckStems& stems, size_t i) {
   const uint64_t decoded = stems.stems[i]->decoded.load(std::memory_order_acquire);
   return std::min(stems.frames[i], decoded);
@@ -69,7 +91,8 @@
 // The motor's (or the hand's) speed for one frame.
 void advance_speed(Deck& d, const ChunkConstants& k) {
   // The order is the priority: one source sets the speed, and countdowns further down stand still
-  // until those above them are done.
+  // until those above them are done. motor_settled rules out every source above the motor, so a new
+  // one belongs there too.
   if (d.scratching) {
     render_scratch_frame(d, k.rate);
   } else if (d.backspin_left != 0) {
@@ -97,6 +120,13 @@
   }
 }
 
+// Whether advance_speed would leave the speed as it is: the motor alone drives the record and has
+// reached its rate.
+bool motor_settled(const Deck& d) {
+  return d.playing && !d.scratching && d.backspin_left == 0 && d.resume_left == 0 && d.start_ramp_left == 0 &&
+         d.brake_left == 0 && d.speed == d.rate;
+}
+
 // Fades the deck in and out around standstill by 1 percent of the gap per frame. From 1 it takes
 // about 917 frames to fall below the cutoff; the snap to 0 then lets render_deck treat the deck as
 // inactive.
@@ -105,6 +135,74 @@
   const float target = moving && (std::fabs(d.speed) > 1e-7 || d.declick_left != 0) ? 1.0f : 0.0f;
   d.run_gain += (target - d.run_gain) * 0.01f;
   if (target == 0.0f && d.run_gain < 1e-4f) d.run_gain = 0.0f;
+}
+
+// Whether the chunk plays one source at fixed gains: the song alone, or the stems alone. A probe
+// beside loaded stems measures frame by frame, so it rules a run out.
+bool mix_settled(const KeyLockSource& source) {
+  if (!source.stems) return true;
+  if (source.probe) return false;
+  const StemMix& m = source.mix;
+  return !m.enabled || (m.mix_start >= 1.0f && m.mix_end == m.mix_start && m.start_gains == m.end_gains);
+}
+
+// How many of the next `left` frames can be rendered as one steady run; 0 when the next frame has
+// to be rendered by itself.
+uint32_t steady_frames(const Deck& d, const KeyLockSource& source, uint32_t left) {
+  if (!motor_settled(d) || d.declick_left != 0 || !mix_settled(source)) return 0;
+  const double move = source.step * d.speed;
+  if (!(move > 0) || !(d.position >= 0)) return 0;
+  // The run stays below the decoded count, which is also the song's end once decoding is done, and
+  // below the loop's end. Crossing any of them is left to the single frames.
+  double limit = static_cast<double>(source.available);
+  if (d.loop_on) limit = std::min(limit, d.loop_out);
+  // One song frame is kept in reserve for the rounding of the summed position.
+  const double room = (limit - 1.0 - d.position) / move;
+  if (!(room >= 1.0)) return 0;
+  return room >= static_cast<double>(left) ? left : static_cast<uint32_t>(room);
+}
+
+// read_stems_frame at `position` and then `move` further each time, n frames interleaved into out;
+// returns the position after the last. The stems are added in their order, one whole run each, so
+// every frame sums up as it does by itself.
+double read_stems_run(const DeckStems& stems, double position, double move, const std::array<float, 4>& gains,
+                      uint32_t n, float* out) {
+  std::fill_n(out, 2 * n, 0.0f);
+  for (size_t i = 0; i < 4; ++i) {
+    if (gains[i] == 0.0f || !stems.stems[i]) continue;
+    const uint64_t available = stem_frames(stems, i);
+    double p = position;
+    for (uint32_t j = 0; j < n; ++j) {
+      const auto f = read_deck_frame(*stems.stems[i], p * stems.ratio + stems.offset, available);
+      out[2 * j] += f[0] * gains[i];
+      out[2 * j + 1] += f[1] * gains[i];
+      p += move;
+    }
+  }
+  // Added up step by step, since n * move would round differently.
+  for (uint32_t j = 0; j < n; ++j) position += move;
+  return position;
+}
+
+// Renders the n frames from frame f on that steady_frames allowed. Only the gains still move from
+// frame to frame.
+void render_steady_run(Deck& d, const KeyLockSource& source, const ChunkConstants& k, uint32_t f, uint32_t n) {
+  float* out = d.deck_buf.data() + 2 * f;
+  const double move = source.step * d.speed;
+  d.frame_time = d.chunk_start_time + (f + n - 1) * d.seconds_per_frame;
+  if (source.stems && source.mix.enabled) {
+    d.position = read_stems_run(*source.stems, d.position, move, source.mix.end_gains, n, out);
+  } else {
+    // No loop is given, because the run ends before the deck's loop does.
+    d.position = read_deck_run(source.song, source.available, d.position, move, RunLoop{false, 0, 0}, n, out);
+  }
+  for (uint32_t j = 0; j < n; ++j) {
+    advance_run_gain(d);
+    auto_fader(d, k);
+    const float g = d.auto_fader_gain * d.run_gain;
+    out[2 * j] *= g;
+    out[2 * j + 1] *= g;
+  }
 }
 
 // Packs the effect state into one word: kind plus 1 in bits 0 to 7, wet in thousandths in bits 8
@@ -130,6 +228,8 @@
   // The count comes from the caller, so the capacity also bounds it and keeps reads inside the
   // store.
   available = std::min(available, song.capacity);
+  // Away from both ends no frame is missing and the floor cannot saturate.
+  if (all_four_inside(position, available)) return read_inside(frames, position);
   const int64_t i = saturate_floor<int64_t>(position);
   // A NaN position reads frame 0 itself rather than spreading NaN into the bus.
   const auto t = std::isnan(position) ? 0.0f : static_cast<float>(position - static_cast<double>(i));
@@ -149,22 +249,14 @@
 double read_deck_run(const TrackAudio& song, uint64_t available, double position, double step, const RunLoop& loop,
                      uint64_t n, float* out) {
   const uint32_t* frames = song.frames.get();
-  // Positions from 1 to below this have all four frames in range, so they
-  // skip read_deck_frame's checks (and read what it reads).
-  const double inner = static_cast<double>(std::min(available, song.capacity)) - 2.0;
+  const uint64_t readable = std::min(available, song.capacity);
   for (uint64_t k = 0; k < n; ++k) {
-    if (frames && position >= 1.0 && position < inner) {
-      const auto i = static_cast<int64_t>(position);
-      const auto t = static_cast<float>(position - static_cast<double>(i));
-      const uint32_t* w = frames + (i - 1);
-      for (int c = 0; c < 2; ++c) {
-        out[2 * k + c] = catmull_rom(unpack(w[0], c), unpack(w[1], c), unpack(w[2], c), unpack(w[3], c), t);
-      }
-    } else {
-      const auto f = read_deck_frame(song, position, available);
-      out[2 * k] = f[0];
-      out[2 * k + 1] = f[1];
-    }
+    // Positions with all four frames in range skip read_deck_frame's checks (and read what it
+    // reads).
+    const auto f = frames && all_four_inside(position, readable) ? read_inside(frames, position)
+                                                                 : read_deck_frame(song, position, available);
+    out[2 * k] = f[0];
+    out[2 * k + 1] = f[1];
     position = loop.wrap(position + step);
   }
   return position;
@@ -290,8 +382,13 @@
     // 6. Follow-the-hand scratching moves its lead once per chunk.
     if (d.scratching && !d.jog && d.vinyl.servo_mode == kServoFollowHand) render_hand_lead(d);
 
-    // 7. The varispeed frames.
+    // 7. The varispeed frames: in runs while the deck is steady, else one by one.
     for (uint32_t f = 0; f < frames && !locked_chunk; ++f) {
+      if (const uint32_t n = steady_frames(d, source, frames - f); n != 0) {
+        render_steady_run(d, source, k, f, n);
+        f += n - 1;  // the loop adds the last one
+        continue;
+      }
       d.frame_time = d.chunk_start_time + f * d.seconds_per_frame;
       advance_speed(d, k);
       advance_run_gain(d);
